The app decides once, shortly after start-up, whether this desktop can show notifications, and keeps that answer until it exits. If it starts before the session's notification service does, permission is refused for the whole run, even though the service may appear seconds later. If the service goes away for good, permission is still granted.

While the app is connected to the session bus, the availability we report and the answers to later permission questions should follow the service as it comes and goes. This must not block the main thread or hang shutdown. Questions already answered need no second answer.

The probe runs on a worker thread made with QThread::create. It connects to the session bus under a private name, asks for the registered and the activatable service names, and sets available if org.freedesktop.Notifications is in either list. It then disconnects, queues probed() to the object's own thread and ends. probed() stores the result in m_available, and from then on the first test in probe() returns early, because m_available holds a value. The comment there says so directly: a probe that found no service is not repeated.

That makes the answer a snapshot of one moment, and the moment is an awkward one. App and DesktopApp both call probe() after the first frame, which is early in the life of the process. If the app is started as part of the session, the notification daemon may well not own its name yet. Unless the bus can also start the daemon on demand, the snapshot says no, and nothing in probe() ever corrects it. The opposite mistake is possible too: a daemon that exits later leaves m_available at true.

Take a session where the service is neither running nor activatable at the probe. Today both lists lack the name, available is false, and m_available stays false after the daemon starts. With the change, the first report is still false. When the daemon takes its name, the worker looks again, finds the name among the registered ones and reports true, so m_available becomes true and the next permission question can be granted.

Now take a daemon that is running at the probe, cannot be activated and exits later. Today the value stays true. With the change, the second look finds the name in neither list and reports false. If the daemon is activatable, the second look still finds it in the activatable list. The result is then true both before and after, so nothing is reported. This is right, because the bus can start the service again when it is needed.

QDBusServiceWatcher from QtDBus fits this need, since it signals when the owner of one name changes. The question is where it should live. Putting it on the main thread looks shorter, but the connection would have to be opened or shared there, and each look at the name lists is a blocking call. The header explains that the worker exists so that a missing or slow bus never holds up start-up, and I do not want to undo that. So the watcher stays on the worker, which runs a QEventLoop after its first look instead of ending.

Repeating the probe whenever somebody asks is the other obvious route. It would make every question wait for the bus, and serviceAvailable() would still return an old value between questions. Polling on a timer would wake the process for nothing. A thread that sleeps in its event loop costs little, and it hears about a change when the bus announces it.

Order matters inside the worker. The watcher has to exist before the first look; otherwise a daemon that arrives between the look and the watch would be missed. If it arrives in between now, the signal is delivered once the loop runs, the second look gives the same result as the first, and the comparison with available drops it. The first report is also queued before the loop starts, so a change can never overtake the initial answer. I move the two name queries into a helper so that the first look and the later ones apply the same rule, including the part about activatable services.

The destructor has to change with this. It only waits for the thread today, which is enough when the thread ends by itself, but would hang forever on a worker that sits in an event loop. Calling quit() before wait() ends the loop. It also covers destruction during the first look, because QThread then refuses to start an event loop afterwards, and exec() returns at once. A blocking bus call that is already under way still has to finish first, exactly as now.

The inner scope in the worker keeps its purpose, and now matters for the watcher as well: both the watcher and the connection object are gone before disconnectFromBus is called. If the bus cannot be reached at all, the worker reports false and ends, as it does today. There is no connection to watch in that case, so the answer stays no for that run.

probed() can serve later changes without a new member, so the class declaration stays as it is. It clears m_probing, which is already false by then, and overwrites m_available. Early questions are answered with the first result, so later calls should find none waiting. A callback that was already answered is not called again; AuthorizationAnswer is an answer to one question, not a subscription. The early return in probe() remains correct for a new reason: the existing worker keeps the value current, so a second one is not needed.

A test needs a private session bus. It should pin down that serviceAvailable() goes from false to true when a process takes the notification name after the probe, and back to false when that process releases it with no activation file present. With an activation file, the value should stay true throughout. Destroying the object right after probe(), and again while the worker is watching, should return rather than hang. Whether the object is always destroyed before the application object still has to be checked, since the thread now lives as long as the object does.

@@ -1,8 +1,8 @@
 /*
- * Finds out on a worker thread whether the session bus offers a notification service, and answers
- * permission questions with the result. Questions that come too early gather in m_waiting; the
- * worker queues its result to this object's thread, where probed() stores it and answers them in
- * the order they came.
+ * Finds out on a worker thread whether the session bus offers a notification service, keeps
+ * watching for it to come or go, and answers permission questions with the latest result.
+ * Questions that come too early gather in m_waiting; the worker queues each result to this
+ * object's thread, where probed() stores it and answers them in the order they came.
  */
 #include "platform/qt/DesktopNotifications.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
@@ -22,6 +24,18 @@
 constexpr auto service = "org.freedesktop.Notifications";
 constexpr auto probeConnection = "corvella-notifications-probe";
 
+// Looks the service up on the bus as it is now. The calls block, so this belongs on the worker
+// thread.
+bool offersService(const QDBusConnection &bus)
+{
+    const auto names = bus.interface()->registeredServiceNames();
+    const auto activatable = bus.interface()->activatableServiceNames();
+    const QString name = QString::fromLatin1(service);
+    // A service that is not running still counts if the bus can start it on demand.
+    return (names.isValid() && names.value().contains(name))
+        || (activatable.isValid() && activatable.value().contains(name));
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(MainQueue &mainQueue, QObject *parent)
@@ -31,8 +45,10 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
-    // A QThread must not be deleted while it runs, so destruction waits for the probe to end.
+    // A QThread must not be deleted while it runs, and the worker watches the bus until its event
+    // loop is told to quit. If the loop has not started yet, quit() keeps it from starting.
     if (m_probeThread) {
+        m_probeThread->quit();
         m_probeThread->wait();
         delete m_probeThread;
     }
@@ -41,42 +57,60 @@
 void DesktopNotifications::probe()
 {
     // This tests whether there is an answer, not whether it is yes: a probe that found no service
-    // is not repeated.
+    // is not repeated, because its worker goes on watching for one to appear.
     if (m_probing || m_available)
         return;
     m_probing = true;
     QPointer<DesktopNotifications> self = this;
     m_probeThread = QThread::create([self] {
-        bool available = false;
+        const auto report = [self](bool available) {
+            if (self)
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, available] {
+                        if (self)
+                            self->probed(available);
+                    },
+                    Qt::QueuedConnection);
+        };
         {
-            // The inner scope lets go of the connection object before its name is disconnected
-            // below.
+            // The inner scope lets go of the watcher and the connection object before the
+            // connection's name is disconnected below.
             QDBusConnection bus
                 = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(probeConnection));
             if (bus.isConnected()) {
-                const auto names = bus.interface()->registeredServiceNames();
-                const auto activatable = bus.interface()->activatableServiceNames();
-                const QString name = QString::fromLatin1(service);
-                // A service that is not running still counts if the bus can start it on demand.
-                available = (names.isValid() && names.value().contains(name))
-                    || (activatable.isValid() && activatable.value().contains(name));
+                // Watching starts before the first look, so a service that appears between the two
+                // is not missed.
+                QDBusServiceWatcher watcher(
+                    QString::fromLatin1(service), bus, QDBusServiceWatcher::WatchForOwnerChange);
+                bool available = false;
+                QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher, [&] {
+                    // A service that exits may still be startable, so the owner alone does not
+                    // decide.
+                    const bool now = offersService(bus);
+                    if (now == available)
+                        return;
+                    available = now;
+                    report(available);
+                });
+                available = offersService(bus);
+                report(available);
+                // Runs until the destructor calls quit() on this thread.
+                QEventLoop loop;
+                loop.exec();
+            } else {
+                report(false);
             }
         }
         QDBusConnection::disconnectFromBus(QString::fromLatin1(probeConnection));
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, available] {
-                    if (self)
-                        self->probed(available);
-                },
-                Qt::QueuedConnection);
     });
     m_probeThread->start();
 }
 
 void DesktopNotifications::probed(bool available)
 {
+    // The first call brings the probe's result. Later calls bring changes the worker saw while
+    // watching, and find no questions waiting.
     m_probing = false;
     // Set before the answers run, so a callback that asks again is answered from m_available
     // instead of joining the list.
